The saved command test in the send tests covers two different things at once: commands that go out like a typed line, and commands that are refused before anything changes. Which one a row means depends on whether its status line reason is empty, and the test body branches on that and returns halfway. Please separate the refusal cases (no link, a download under way, the device gone) from the ones that are sent, so that each test reads straight through. Every existing check and row stays, though the three refusals will run under a different test name.

`savedCommand()` is really two tests sharing one body. For a command that goes out, it compares the wire and then builds a second `Harness`, types the same line there and compares the two. For a refused command, it checks that the pane, the log and the history are untouched, and returns before that second harness exists. The switch between the two is `if (!c.why.isEmpty())`, so a field holding an expected message also decides which assertions run.

The `Saved` struct carries the cost of this. Its `why` field has a meaning only for the three refusal rows, while `wire` has one only for the others. The `link` letters are mixed too: U, M, S, R and V name links, but T, D and G name situations in which nothing may be sent. The body then needs `ProgDownloadMode = c.link == 'T'` and an `if` for G, which every sending row passes through without effect.

It is also fragile for whoever adds a row. A refusal row without its `why` would not be treated as a refusal at all. It would pass the wire comparison with an empty list, and then, if the status line gave a reason, fail on a comparison against an empty string. If the status line gave none, it would go on into the comparison with a typed line, whose last check reads `c.wire[0]` from an empty list. An omission in the table should not be able to pick the wrong half of the test.

I split the refusals into `refusedCommand()` with its own data function. Its columns are just `link` and `why`, since those are the only values that differ between the three rows: all of them use the default text `VER` with the line end. `Saved` loses `why` and describes only commands that are sent. What remains of `savedCommand()` has no early return, and its status check becomes a comparison with an empty `QString`, which is what every sending row expects today through the default value of `why`.

Two rows show that nothing is lost. The row "a download under way" has link T, an empty `wire` and the reason "a transfer is under way: saved commands wait for its end". Today it sets `ProgDownloadMode`, clicks, finds nothing on the wire, matches the reason and leaves through the early return with the pane at "old". In `refusedCommand()` it takes the same steps with T and the same reason, and the empty wire is written out as `QByteArrayList()`. The row "UDP to a Modbus station, no line end" still expects `MDC 16,VER\r\n` and still reaches the byte count check, where the expected value is 12. It merely no longer assigns 0 to `ProgDownloadMode`, which is the member's initial value anyway.

I considered keeping one function and adding an explicit flag to `Saved` in place of the empty string test. That would name the switch but leave the switch, the early return and the unused fields where they are. Moving only the refusal assertions into a helper has the same problem, because the caller would still have to decide whether to call it.

The price of the split is a little repetition: putting "half typed" in the command line, placing the caret at 4, clicking, and checking afterwards that both are unchanged. I leave those lines in both tests on purpose. A helper containing `QCOMPARE` would return only from itself on a failure, and the test would carry on after it. The repeated lines are short, and each test then shows its whole course.

The order of the steps in the refusal test needs care. The command list is offered while the link is still healthy, and only afterwards is the transfer flag set or the port's device disconnected and `TMRComm_Timer()` run so that the loss is noticed. I keep that order exactly, because offering a list during a transfer or without the device may well behave differently, and that is not what these rows are about.

`linkUp()` serves both tests and needs no new code: T is among the letters it connects by UDP, D skips the port, and G falls through to opening the serial port. Its comment, however, speaks of "the link of a `Saved` row", which would no longer cover T, D and G. The explanation of those three letters therefore moves there from the comment on `Saved`, so that it sits with the function that interprets them.

What the tests must pin down is unchanged. A refused click sends nothing, gives its exact reason, keeps the typed text and the caret, and leaves the pane, the log and `CmdHistory[1]` as they were. A click that is accepted matches the same line typed. The visible difference is in selection and output: the three refusal rows keep their row names but belong to `refusedCommand`, so anyone who runs one of them by its full name has to use the new function name.

@@ -31,17 +31,16 @@
 }
 
 /// A saved command clicked, with "half typed" in the command line, on the link given: U UDP, M UDP to a Modbus
-/// station, S the serial port, R RTU frames, V "MDC " lines on the serial port; with a transfer under way (T), no
-/// link (D) or the serial port's device gone (G).
+/// station, S the serial port, R RTU frames, V "MDC " lines on the serial port.
 struct Saved {
     char link;
     QByteArray text = "VER";
     bool lineEnd = true;
     QByteArrayList wire{}; // what went out
-    QString why{};         // the status line's reason when refused
 };
 
-/// The link of a Saved row up, "old" in the pane.
+/// The link up, "old" in the pane: that of a Saved row, or of a refused click, where T stands for UDP with a
+/// transfer to come, D for no link and G for the serial port whose device is to go.
 void linkUp(Harness &h, char link)
 {
     h.udp.Form_Load();
@@ -77,6 +76,8 @@
     void history();
     void savedCommand_data();
     void savedCommand();
+    void refusedCommand_data();
+    void refusedCommand();
     void repeat();
 };
 
@@ -235,12 +236,6 @@
     QTest::newRow("serial, RTU, no line end") << Saved{'R', "VER", false, {frame16("VER")}};
     QTest::newRow("UDP to a Modbus station, no line end") << Saved{'M', "VER", false, {"MDC 16,VER\r\n"}};
     QTest::newRow("serial, MDC lines, no line end") << Saved{'V', "VER", false, {"MDC 16,VER\r\n"}};
-    // Refused before anything changes; the status line says why.
-    QTest::newRow("no link") << Saved{.link = 'D', .why = "not connected: Connect or Open first"};
-    QTest::newRow("a download under way")
-        << Saved{.link = 'T', .why = "a transfer is under way: saved commands wait for its end"};
-    QTest::newRow("the device gone") << Saved{
-        .link = 'G', .why = "COM3 is gone: nothing is sent until it comes back (Close stops the wait)"};
 }
 
 void TestSend::savedCommand()
@@ -249,24 +244,13 @@
     Harness clicked;
     linkUp(clicked, c.link);
     clicked.udp.offerCommandList({"L", {{"Saved", c.text, c.lineEnd, 0}}});
-    clicked.udp.ProgDownloadMode = c.link == 'T';
-    if (c.link == 'G') {
-        clicked.mscomm.disconnect();
-        clicked.udp.TMRComm_Timer();
-    }
     clicked.udp.tbSendData.setText("half typed");
     clicked.udp.tbSendData.setSelStart(4);
     clicked.udp.SavedCommand_Click(0);
     QCOMPARE(wire(clicked), c.wire);
-    QCOMPARE(clicked.udp.statusReason(), c.why);
+    QCOMPARE(clicked.udp.statusReason(), QString());
     QCOMPARE(clicked.udp.tbSendData.Text(), QByteArray("half typed"));
     QCOMPARE(clicked.udp.tbSendData.SelStart(), 4);
-    if (!c.why.isEmpty()) {
-        QCOMPARE(clicked.udp.tbReceiveData.Text(), QByteArray("old"));
-        QCOMPARE(clicked.newLog(), QByteArray());
-        QCOMPARE(clicked.udp.CmdHistory[1], QByteArray());
-        return;
-    }
     Harness typed; // in a working directory of its own from here on
     linkUp(typed, c.link);
     pressEnter(typed.udp, c.text);
@@ -276,6 +260,41 @@
     QCOMPARE(clicked.udp.tbReceiveData.Text(), typed.udp.tbReceiveData.Text());
     QCOMPARE(clicked.udp.CmdHistory[1], c.text);
     QCOMPARE(clicked.udp.bytesSent(), c.wire[0].size());
+}
+
+void TestSend::refusedCommand_data()
+{
+    QTest::addColumn<char>("link"); // as linkUp takes it
+    QTest::addColumn<QString>("why");
+    // Refused before anything changes; the status line says why.
+    QTest::newRow("no link") << 'D' << "not connected: Connect or Open first";
+    QTest::newRow("a download under way") << 'T' << "a transfer is under way: saved commands wait for its end";
+    QTest::newRow("the device gone")
+        << 'G' << "COM3 is gone: nothing is sent until it comes back (Close stops the wait)";
+}
+
+void TestSend::refusedCommand()
+{
+    QFETCH(char, link);
+    QFETCH(QString, why);
+    Harness h;
+    linkUp(h, link);
+    h.udp.offerCommandList({"L", {{"Saved", "VER", true, 0}}});
+    h.udp.ProgDownloadMode = link == 'T';
+    if (link == 'G') {
+        h.mscomm.disconnect();
+        h.udp.TMRComm_Timer();
+    }
+    h.udp.tbSendData.setText("half typed");
+    h.udp.tbSendData.setSelStart(4);
+    h.udp.SavedCommand_Click(0);
+    QCOMPARE(wire(h), QByteArrayList());
+    QCOMPARE(h.udp.statusReason(), why);
+    QCOMPARE(h.udp.tbSendData.Text(), QByteArray("half typed"));
+    QCOMPARE(h.udp.tbSendData.SelStart(), 4);
+    QCOMPARE(h.udp.tbReceiveData.Text(), QByteArray("old"));
+    QCOMPARE(h.newLog(), QByteArray());
+    QCOMPARE(h.udp.CmdHistory[1], QByteArray());
 }
 
 void TestSend::repeat()
